In the settings dialog, confirming a Browse chooser without picking anything new is treated as a change. Pressing Save on the log file that the field already names brings up "The file <...> already exists. Do you want to replace it?", although that is the program's own log. Going back to the log file that was set when the dialog opened asks the same. Confirming the folder or file shown in its field also enables OK with nothing to store. Browse should ask only about other existing files, and picking the exact path already shown should not count as an edit.

The two Browse handlers take whatever the chooser returns as new. The jobs folder handler passes WithSeparator(folder) to SetValue and sets m_modified. The log handler asks its question whenever wxFileName::Exists(path) holds, and after a Yes it calls SetValue and sets m_modified in the same way. Neither handler compares the picked path with the text that the field already holds.

For the log file this is easy to run into, because the chooser is opened with current.GetPath() and current.GetFullName(). The present log file is therefore filled in before the user does anything, and pressing Save straight away returns it. A log that has been written to exists, so the user is asked whether to replace it. The question makes sense for somebody else's file, but here it suggests a loss that picking the file does not cause. No is also its default, so a cautious user is led to refuse a choice that was harmless.

Take a field that holds "/data/rip.log", with that file on disk. Under the present lines, Save on the prefilled name gives path "/data/rip.log", Exists is true, and the question appears. Yes writes the same text back and sets m_modified, while any other answer leaves the handler. Under the new lines the file is recognised as the program's own, no question appears, and the text comparison finds nothing to set. A dialog that was unmodified before Browse stays unmodified.

The jobs folder has the milder half of the problem. With "/data/jobs/" in the field, the chooser normally returns "/data/jobs", and WithSeparator turns that into "/data/jobs/". The present code sets the identical text and marks the dialog as modified, which enables OK. The comparison has to come after the separator is put on, because the raw chooser result would differ from the field by that one character. In the new code the two texts are equal and the handler changes nothing.

It is not enough to skip the assignment to m_modified. SetValue raises a text event, and the text handlers of both fields set m_modified themselves, as OnXsComboboxLogUpdated does. So SetValue must not be called at all when the text is the same. I put that into one small helper, PutPickedPath, which returns whether the field's text changed, and both handlers use its result. ChangeValue would avoid the event, but the comparison would still be needed to decide about m_modified, so it gains nothing.

For the question I compare files and not texts. The field may hold a relative name or a path with ".." in it, while the chooser probably returns an absolute path. wxFileName::SameAs normalises both sides before it compares them, and wxFileName is already used in this handler. If the field names the same file with a different spelling, the question is skipped, but the picked spelling still goes into the field and counts as an edit. That matters because a user may open Browse precisely to turn a relative name into a full path.

The file named in the field is not the only one that belongs to the program. Suppose the dialog opened with "/data/rip.log", the user picks "/data/new.log", and then goes back to the first file. The field now names new.log, so a check against the field alone would still ask about replacing the program's log. I therefore also compare with m_form->Initial().logFilename, which is the value the dialog opened with. That pick does change the field's text, so it sets m_modified as before. If the initial name is empty, I skip this second comparison, since an empty name stands for no file.

One case loses a question that it gets today. If the user types the name of some existing file and then confirms it through Browse, nothing is asked any more. I accept this, because the field already holds that name, and the text handler lets it be typed without a question. Asking only when the same name comes back from the chooser protects nothing.

Dropping the question altogether would be simpler, but the handler has it on purpose: a log that grows past its size limit is written anew, so another existing file really can be lost. It stays for such files, with the same text, the same buttons and No as the default. The check that drops a folder which does not exist also stays in front of the comparison. The opening comment describes how m_modified is set, so it should mention the Browse rule.

Tests should pin down both sides. Confirming an existing log file that the field names must show no message box and leave IsModified false, and confirming the folder shown must leave it false too. Returning to the initial log file after another choice must show no box but put the path back. An unrelated existing file must still ask, and No must leave the field alone. Picking a new folder must fill the field with a trailing separator and make IsModified true.

@@ -2,10 +2,11 @@
  * Runs the dialog for the program's settings: jobs folder, log file and its size limit, measure
  * unit and language. Create makes a CSettingsForm from the caller's settings, builds the controls
  * and loads them from the form's initial entries. The edit handlers do little more than set
- * m_modified, which enables OK; the log size is also kept as a number in m_logSizeKb, apart from
- * the control. OnOkClick gathers the entries and hands them to the form, which either refuses them
- * with a message, leaving the dialog open, or accepts them. A changed language then leads to the
- * question whether to quit at once.
+ * m_modified, which enables OK; a Browse button sets it only when the path picked differs from the
+ * text of its field. The log size is also kept as a number in m_logSizeKb, apart from the control.
+ * OnOkClick gathers the entries and hands them to the form, which either refuses them with a
+ * message, leaving the dialog open, or accepts them. A changed language then leads to the question
+ * whether to quit at once.
  */
 #include "EditSettings.h"
 
@@ -66,6 +67,23 @@
 
 namespace {
 const char* const kIconName = "Images/Main/settings16.png";
+
+// Puts a path picked in a Browse chooser into its field and tells whether the field's text changed.
+// The same text is not set again: SetValue raises a text event, which the field's handler would
+// take for an edit by the user.
+bool PutPickedPath(wxComboBox& field, const wxString& path) {
+  if (field.GetValue() == path) return false;
+  field.SetValue(path);
+  return true;
+}
+
+// Whether the picked file is the program's own log: the one the field names, or the one that was
+// set when the dialog opened. Files are compared and not texts, so that a relative name or one
+// with ".." in it is recognised too.
+bool IsOwnLogFile(const wxFileName& picked, const wxFileName& inField, const wxString& initial) {
+  if (picked.SameAs(inField)) return true;
+  return !initial.empty() && picked.SameAs(wxFileName(initial));
+}
 }  // namespace
 
 CEditSettings::CEditSettings() = default;
@@ -266,8 +284,9 @@
   // A path that is not an existing folder is dropped without a message, and the field keeps its
   // old text.
   if (!wxFileName::DirExists(folder)) return;
-  m_jobsFolder->SetValue(WithSeparator(folder));
-  m_modified = true;
+  // The separator is put on before the comparison with the field, which normally shows its folder
+  // with one. Confirming the folder shown there is no edit.
+  if (PutPickedPath(*m_jobsFolder, WithSeparator(folder))) m_modified = true;
 }
 
 void CEditSettings::OnXsButtonBrowseTempUpdate(wxUpdateUIEvent& event) { event.Skip(); }
@@ -276,7 +295,8 @@
 
 void CEditSettings::OnXsButtonBrowseLogClick(wxCommandEvent& /*event*/) {
   // Split into folder and file name so that the chooser opens where the current log file is, with
-  // its name filled in.
+  // its name filled in. Pressing Save at once therefore returns this same file, which is compared
+  // with the picked one below.
   const wxFileName current(m_logFile->GetValue());
   const wxString title = _("Please select the log file");
   // The overwrite question is the program's own: the chooser's makes
@@ -285,16 +305,18 @@
   wxFileDialog chooser(this, title, current.GetPath(), current.GetFullName(), "*.log", wxFD_SAVE);
   if (chooser.ShowModal() != wxID_OK || chooser.GetPath().empty()) return;
   const wxString path = chooser.GetPath();
-  // Only an existing file needs the question. No is the default, and any answer but Yes leaves the
-  // field as it was. Choosing a file here changes only the text of the field; the file itself is
-  // not touched.
-  if (wxFileName::Exists(path) &&
+  // Only an existing file needs the question, and the program's own log does not: it is the log
+  // already, so nothing of somebody else's is at stake. No is the default, and any answer but Yes
+  // leaves the field as it was. Choosing a file here changes only the text of the field; the file
+  // itself is not touched.
+  const bool ownLog = IsOwnLogFile(wxFileName(path), current, m_form->Initial().logFilename);
+  if (!ownLog && wxFileName::Exists(path) &&
       wxMessageBox(wxString::Format(_("The file <%s> already exists.\nDo you want to replace it?"),
                                     path),
                    title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
     return;
-  m_logFile->SetValue(path);
-  m_modified = true;
+  // Another spelling of the same file still goes into the field and counts as an edit.
+  if (PutPickedPath(*m_logFile, path)) m_modified = true;
 }
 
 void CEditSettings::OnXsButtonBrowseLogUpdate(wxUpdateUIEvent& event) { event.Skip(); }
